The node summary tests only ask for a summary of a whole tree with the default settings. A caller may also pass the parent of a subtree and the number of decimals, but neither is tested. Also untested are leaf fields that a node does not carry, a split column that the names do not reach, visited nodes, and the typed records that the diagram reads. Please cover these cases, check the value of `betas_orig`, and check the parent of every non-root node in the seven-node tree. The existing checks must stay, and the library must not change.

The tests get their data through `entries_of`, which takes a root and calls `tree::node_summary(root, kNames)` followed by `tree::summary_entries`. That call leaves out the last two parameters of `node_summary`, `parent_id` and `rnd`, so a test that goes through the helper always gets no parent for the root and two decimals. If `node_summary` ignored either argument, these tests would still pass. The header documents both parameters, so I want cases that pass them.

The smaller gaps are of the same sort. In the single-leaf test, `betas` and `Y_hat` are compared by value on neighbouring lines, but no check of `betas_orig` stands with them. In the seven-node test, the parents of nodes 5 and 6 are checked one by one, both of them on the right side of the tree. An error in the parent ids of the left subtree, which has root 2 and leaves 3 and 4, would get past those two checks.

For the two parameters, I considered giving `entries_of` default arguments that repeat the header's `std::nullopt` and 2. That would weaken the present tests, because each of them would then pass 2 explicitly and nothing would notice a change of the library's own default. An overload that takes the parent id and the decimals avoids this. The one-argument form keeps calling `node_summary` with two arguments, and so it still relies on the real defaults.

A subtree case uses the overload. Its root is a split with id 5 and threshold 0.12345, its leaves are 6 and 7, and the call passes parent 1 and three decimals. Under the one-argument helper the `parent` of node 5 is None and its `th` is 0.12. With the overload I expect 1 and 0.123, while `th_raw` stays 0.12345, because the header describes only `th` as rounded.

The same case has to show that the arguments reach the right nodes. The given parent belongs to the subtree's root alone, so leaf 6 must still report 5. The decimals apply to the leaves as well, so leaf 6 with an `R2` of 0.912345 should give 0.912, and its `topcor` should give -0.988. Leaf 7 carries the text "-" as its `R2`, and this text must come through unchanged whatever the number of decimals is.

I do not check `RMSE` or `Avg` with three decimals. The header says that both are report number text, and it does not say exactly how that text responds to `rnd`. An expected string there would be a guess, whereas the plain rounded numbers follow directly from the documented contract.

The absent leaf fields need a node that carries very little. `is_terminal` asks only for `ybar` and `betas`, so a `Node` with these two and an id is a valid leaf. The header says that a leaf entry has 13 keys and that an absent field is None. The case therefore checks the size as well as the None values, since a summary that dropped absent keys would break a reader that looks them up.

For that bare leaf I list eight keys that must be None: `R2`, `RMSE`, `topfeat`, `topcor`, `samples`, `row_indices`, `betas_orig` and `Y_hat`. I leave out `Nonzeros` on purpose. It probably comes from `p_true`, but it could also be counted from the coefficients, and the header does not settle which. `betas` itself is present, and the case checks it as `[3.0, 0.0, 2.0]`, so an entry with nothing in it cannot pass.

On the split side, `kNames` holds three names, so index 2 is the last one that has a name. A split with `feature_index` 3 is the first index beyond them, and this makes it the best value for finding an off-by-one error in the bounds test. The header promises no name in that case. I expect `col` to be None while `col_ix` still reports 3, so the position is not lost together with the name.

For the visited mark, the single-leaf test checks only that `visit` is False. That check would also pass if the mark were always False. I set `visited` on a root and on its right child, and leave the left child unmarked. The expected marks are then true for node 1, false for node 2 and true for node 3. The unmarked sibling matters, because it shows that the mark is not simply copied from the parent.

I use the same small tree for the typed records. The diagram reads `TreeSummary` directly and not the `ValueDict` entries, so a check through `repr` alone does not cover what it uses. The case asserts that node 1 holds a split record and no leaf record, that its `children` are 2 and 3, and that node 3 is a leaf with 2 samples and parent 1. It then converts these records and checks that `visit` reads True and False in the entries too. It calls `node_summary` with two arguments, so the defaults are used here as well.

In the seven-node test, a table of expected parents replaces the two single checks. It keeps 5 under 1 and 6 under 5, and it adds 2 under 1, 3 and 4 under 2, and 7 under 5. Each comparison prints the node id when it fails, since the same line serves six nodes. The root stays out of the table because its parent is None and not a number. For `betas_orig` I expect `[1233.5678, 0.0, 4.0]`, which differs from `betas` in the intercept and in the last slope, so a mix-up of the two vectors fails.

Two comments have to follow. The one above the builders says that both tests read the map and that parent ids rest only on the links from split to child, and neither statement holds once a subtree can be given a parent id and a test reads the records. The comment at the top should name the wider coverage. The comparison of `children` needs `<array>` and `<optional>`, so I include both directly. Everything stays inside the tests, and each expected value follows from the headers or from checks that already stand.

@@ -1,8 +1,11 @@
 // The per-node summary of a tree: the keys of leaf and split entries, their values and the pre-order
-// of the entries.
+// of the entries; also absent fields, visited marks, the records behind the entries, and the parent
+// id and rounding that a caller may pass.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 
 #include "korva_free/node.hpp"
 #include "tree/node_summary.hpp"
@@ -14,8 +17,9 @@
 // Builds small trees by hand and checks the summary entry of each node through its key order and
 // printed values. Leaves are made first and then moved into splits, so a tree grows from the
 // bottom up and its root owns everything below. Neither builder records a parent, so the expected
-// parent ids rest on the links from split to child. entries_of turns the root into a map keyed by
-// node id, which both tests read.
+// parent ids rest on the links from split to child, and for the root of a subtree on the id given to
+// entries_of. entries_of turns the root into a map keyed by node id; one test also reads the records
+// behind that map.
 std::unique_ptr<Node> leaf(int id, double ybar, NodeR2 R2) {
     auto node = std::make_unique<Node>();
     node->node_id = id;
@@ -58,6 +62,12 @@
 // The summary as the model's attribute holds it.
 std::map<int, ValueDict> entries_of(const Node& root) { return tree::summary_entries(tree::node_summary(root, kNames)); }
 
+// The same for a subtree, with the parent id and the number of decimals chosen by the caller. The
+// one-argument form leaves both to the defaults of node_summary.
+std::map<int, ValueDict> entries_of(const Node& root, int parent_id, int rnd) {
+    return tree::summary_entries(tree::node_summary(root, kNames, parent_id, rnd));
+}
+
 TEST(NodeSummary, SingleLeafEntry) {
     const auto root = leaf(1, 1234.5678, 0.912345);
     const auto summary = entries_of(*root);
@@ -80,12 +90,30 @@
     EXPECT_EQ(entry.at("Nonzeros").repr(), "1");
     EXPECT_EQ(entry.at("visit").repr(), "False");
     EXPECT_EQ(entry.at("betas").repr(), "[1234.5678, 0.0, 2.0]");
+    // Differs from betas in the intercept and the last slope, so the two cannot be mixed up.
+    EXPECT_EQ(entry.at("betas_orig").repr(), "[1233.5678, 0.0, 4.0]");
     EXPECT_EQ(entry.at("Y_hat").repr(), "[1233.5678, 1235.5678]");
     EXPECT_TRUE(entry.at("parent").is_none());
 
     // R2 can hold text instead of a number, and that text must pass through unrounded.
     const auto flat = leaf(1, 3.0, std::string("-"));
     EXPECT_EQ(entries_of(*flat).at(1).at("R2").repr(), "'-'");
+}
+
+TEST(NodeSummary, AbsentLeafFieldsAreNone) {
+    // A mean and coefficients are enough to make a node terminal; no other fitted field is set.
+    Node bare;
+    bare.node_id = 4;
+    bare.ybar = 3.0;
+    bare.betas = Eigen::Vector3d(3.0, 0.0, 2.0);
+    const auto summary = entries_of(bare);
+    const ValueDict& entry = summary.at(4);
+    // The keys stay, so a reader finds None and not a missing key.
+    EXPECT_EQ(entry.size(), 13u);
+    for (const char* key : {"R2", "RMSE", "topfeat", "topcor", "samples", "row_indices", "betas_orig", "Y_hat"}) {
+        EXPECT_TRUE(entry.at(key).is_none()) << key;
+    }
+    EXPECT_EQ(entry.at("betas").repr(), "[3.0, 0.0, 2.0]");
 }
 
 TEST(NodeSummary, SplitEntriesInPreOrder) {
@@ -110,11 +138,57 @@
     EXPECT_TRUE(top.at("parent").is_none());
     // The left child's id comes before the right one's.
     EXPECT_EQ(top.at("children").repr(), "[2, 5]");
-    EXPECT_EQ(summary.at(5).at("parent").repr(), "1");
-    EXPECT_EQ(summary.at(6).at("parent").repr(), "5");
+    const std::map<int, std::string> parents{{2, "1"}, {3, "2"}, {4, "2"}, {5, "1"}, {6, "5"}, {7, "5"}};
+    for (const auto& [id, parent] : parents) {
+        EXPECT_EQ(summary.at(id).at("parent").repr(), parent) << "node " << id;
+    }
     // The same number of keys as the single leaf has, against 8 for a split.
     EXPECT_EQ(summary.at(4).size(), 13u);
     EXPECT_FALSE(summary.at(4).contains("col"));
 }
 
+TEST(NodeSummary, SplitColumnBeyondTheNames) {
+    // kNames ends at index 2, so index 3 is the first one without a name.
+    const auto root = split(1, 3, 0.5, leaf(2, 1, 0.5), leaf(3, 2, 0.6));
+    const auto summary = entries_of(*root);
+    EXPECT_TRUE(summary.at(1).at("col").is_none());
+    EXPECT_EQ(summary.at(1).at("col_ix").repr(), "3");
+}
+
+TEST(NodeSummary, SubtreeWithParentAndRounding) {
+    const auto root = split(5, 1, 0.12345, leaf(6, 3, 0.912345), leaf(7, 4, std::string("-")));
+    const auto summary = entries_of(*root, 1, 3);
+    // The given parent belongs to the subtree's root only.
+    EXPECT_EQ(summary.at(5).at("parent").repr(), "1");
+    EXPECT_EQ(summary.at(6).at("parent").repr(), "5");
+    EXPECT_EQ(summary.at(5).at("th").repr(), "0.123");
+    EXPECT_EQ(summary.at(5).at("th_raw").repr(), "0.12345");
+    // The decimals reach the leaves too, and a text R2 is left alone.
+    EXPECT_EQ(summary.at(6).at("R2").repr(), "0.912");
+    EXPECT_EQ(summary.at(6).at("topcor").repr(), "-0.988");
+    EXPECT_EQ(summary.at(7).at("R2").repr(), "'-'");
+}
+
+TEST(NodeSummary, RecordsOfAVisitedPath) {
+    const auto root = split(1, 0, 0.5, leaf(2, 1, 0.5), leaf(3, 2, 0.6));
+    root->visited = true;
+    root->right->visited = true;
+    const auto records = tree::node_summary(*root, kNames);
+    const tree::SplitSummary* top = records.at(1).split();
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(records.at(1).leaf(), nullptr);
+    EXPECT_EQ(top->children, (std::array<std::optional<int>, 2>{2, 3}));
+    ASSERT_NE(records.at(3).leaf(), nullptr);
+    EXPECT_EQ(records.at(3).leaf()->samples, 2);
+    EXPECT_EQ(records.at(3).parent, 1);
+    // The left leaf is off the path, so its mark must differ from its parent's.
+    EXPECT_TRUE(records.at(1).visit);
+    EXPECT_FALSE(records.at(2).visit);
+    EXPECT_TRUE(records.at(3).visit);
+    const auto entries = tree::summary_entries(records);
+    EXPECT_EQ(entries.at(1).at("visit").repr(), "True");
+    EXPECT_EQ(entries.at(2).at("visit").repr(), "False");
+    EXPECT_EQ(entries.at(3).at("visit").repr(), "True");
+}
+
 }  // namespace
